The database reader tests judge almost every reading on its own: they look at the entry of the product that was read and at little else. A reading that tests records also erases every other product's entry, which no test checks, and only one table checks what the host is told. Please cover what a reading leaves behind: the entries of other products, a stale entry of its own, and what the host hears, including after failures and over several readings in turn on one machine. A mismatch in what the host was told should be readable.

P2P_ParseXMLData has three visible effects besides its status. It changes the process-wide detection cache, it records errors, and it tells the host services which files it kept and by which records. The tests check the first two for the product being read, and the third only in the table of DetectsAProductOnItsThirdMatchingRecord. I want all of them checked wherever a reading happens.

The cache matters most, because its behaviour is surprising. The interface documentation of the exports says that every signature check empties the whole cache, every product's entry, and that a reading runs one such check for each record it tests. So a host that reads product A and then product B has lost A's executables when it asks for the running check of A. That is documented behaviour callers plan around, yet the present loop only compares copy(c.productId) with c.cached.

The fixture already has the right tool for this in seedCache, which stores one path under product 4242. Today its comment says that this entry changes only if a reading clears or overwrites what it should leave alone. That describes the failure table, where no record is reached, but it is wrong as a general statement: a reading that tests a record is expected to clear the entry. I reword the comment to separate the two situations and add cacheErased beside cacheUntouched, so both outcomes have a name.

In the table of single readings every case has at least one record in the section it reads, or runs into one, so every case must erase the seeded entry. I seed 4242 before the reading and expect it gone afterwards. I also store a stale path under the case's own product id. Take the case with two records: under the present lines the cache is empty before the call, so the expected empty list would also come out if the reading never touched the cache. With C:\stale.exe stored first, the same expected empty list is reached only if the reading really removes it.

ProductIdMatchesOnlyAWholeId gains from the same idea. Product 86 has its own section with three records, so its reading fails with -1 and erases the seeded entry. Product 860 has no section at all, so its reading also returns -1 but must leave the entry in place. Today both answers are just -1, and the status cannot tell them apart. If 860 were matched by the leading digits of 8600, the cache would now show it as well.

What the host is told needs a listener, and the present loop builds one inline: it wraps the machine's services in TellingServices and installs the wrapper. Six tests need that now, so I move the two steps into a small function, listenTo, that takes the machine and returns the shared pointer. It takes the machine rather than the fixture because the end-to-end test has no fixture. The order matters: useSimulation puts the machine's own services in use, so the listener has to be installed after it.

For the failure table the expectation is simple: a reading that ends before its first record has kept no file, so told stays empty. The wrapper goes in after arrange, and the injected GetSetting fault still takes effect, because the services that the machine hands out carry their faults and the wrapper only forwards to them. The directory test gets the same treatment in the other direction: besides status 0, each of the four library paths must lead to the cached path of a.exe and to one file told with its three records.

The larger gap is several readings in turn. A single reading on a fresh machine cannot show that a second reading erases the first one's result, that a repeated reading replaces the list instead of appending to it, or that a reading sees the processes as they are now. I add a table in which each case is a list of readings on one machine, each with its status, the cache entries to compare and what that reading alone told.

All sequences start from the same machine set-up, built afresh for each, and one database text, so that the cases differ only in their readings. a.exe has 0x66 at offset 5 and b.exe has 0x77 there. Product 8600 matches both files, 8030 matches only b.exe, 86 has just two records and falls short, 8031 has a section without records, and 860 is absent. The ids are named constants in the test, since the table would otherwise be a wall of similar numbers.

One sequence worked through: reading 8600 returns 0 and caches a.exe and b.exe. Reading 8030 then returns 0, caches b.exe, and leaves 8600 with an empty list, because the checks of its records emptied the cache. Reading 8600 again brings both paths back and empties 8030. In contrast, 8600 followed by 8031 and 860 gives -1 twice and keeps both paths of 8600, since neither reading reaches a record.

Two sequences change the machine between readings. In one, process 1 is terminated through CProcessUtils, and I check runningPids before relying on it; the next reading of 8600 keeps only b.exe. In the other, a third executable with 0x77 at offset 5 starts, and 8030 then finds b.exe and c.exe in the order of the process table. I always leave at least one matching process running. A reading with no candidate at all is a different question, and I would rather not mix it into this table.

The told list has to be judged per reading, so the loop clears it before each call. Otherwise the expected lists would grow along the sequence, and a file told in the wrong reading could be hidden in the sum. The hook that changes the machine runs before that clear. The recorded errors are taken after every reading as well and must be empty: falling short, an empty section and an absent product are ordinary answers, not errors.

Told has a defaulted comparison but no printer, so GoogleTest shows a failing element as raw bytes. That is barely tolerable for one table and poor for the four tests that will compare Told lists. A PrintTo overload beside the struct prints the product, the path and each record as an (offset, size) pair. GoogleTest finds it by argument-dependent lookup, so no comparison has to change.

In the end-to-end test the records come from the machine description, so I do not write their offsets into the test. I only require that what is told carries product 8600 and at least one record, and that the told paths equal the cached ones, which the line before fixes to a single path. I avoid ASSERT there, because an early return would leave the simulation installed for later tests. The file's opening comment also gets a sentence about the sequences, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * bytes and a database text, call P2P_ParseXMLData and compare its status with the detection
  * cache, the recorded errors and what the host services were told. A detection needs three
  * matching records in the product's own section, and the expected statuses follow from that count.
+ * A reading that tests a record also empties the whole cache, so a further table reads several
+ * products in turn on one machine and compares what each reading leaves of the others.
  * Two further tests feed walkSection plain text, without machine or cipher. The last one loads a
  * machine description and lets the generic running check and termination work on the paths that
  * the parse left in the process-wide cache, so there the parse has to come first.
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -72,11 +76,12 @@
         machine->setCoreLibrary(core);
         ASSERT_EQ(machine->setDetectionDatabase(kKey, text), "");
     }
-    // No case reads product 4242, so its entry can change only if a reading clears or overwrites
-    // what it should leave alone. After a clear, copy gives an empty list and cacheUntouched
-    // answers false.
+    // No case reads product 4242, so its entry changes only when a reading empties the whole
+    // cache. Every reading that tests a record does that; one that ends before its first record
+    // must not. After a clear, copy gives an empty list.
     void seedCache() { detectionCache().store(4242, {L"C:\\seed.exe"}); }
     bool cacheUntouched() { return detectionCache().copy(4242) == Paths{L"C:\\seed.exe"}; }
+    bool cacheErased() { return detectionCache().copy(4242).empty(); }
 };
 
 // What a reading told the host of a file it kept: the product, the path and the records it
@@ -89,6 +94,15 @@
     // sequence counts as different.
     bool operator==(const Told&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it a Told is shown as raw bytes.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "product " << told.productId << " at "
+         << TALVO::CStringUtils::WStringToString(told.path) << " by";
+    for (const auto& [offset, size] : told.records) {
+        *out << " (" << offset << ", " << size << ")";
+    }
+}
 
 // The services below, with what the module tells of the files its readings kept.
 class TellingServices final : public TALVO::HostServices {
@@ -123,6 +137,15 @@
     std::shared_ptr<TALVO::HostServices> below_;
 };
 
+// Puts a listener over the services of `machine` in use. Call it after useSimulation, which puts
+// the machine's own services in use and would replace the listener. The returned pointer keeps
+// the listener reachable, so `told` can be read once a reading is over.
+std::shared_ptr<TellingServices> listenTo(const TALVO::SimulatedMachine& machine) {
+    auto services = std::make_shared<TellingServices>(machine.services());
+    TALVO::useHostServices(services);
+    return services;
+}
+
 struct ReadCase {
     const char* name;
     // Runs on the fresh fixture before the reading; it sets up the processes, the files and the
@@ -271,13 +294,16 @@
         SCOPED_TRACE(c.name);
         inFreshFixture<DatabaseReaderTest>([&](DatabaseReaderTest& t) {
             c.arrange(t);
-            // Wraps the services of this case's own machine, after arrange has prepared it. The
-            // local pointer keeps the wrapper reachable, so `told` can be read once the call is
-            // over.
-            auto services = std::make_shared<TellingServices>(t.machine->services());
-            TALVO::useHostServices(services);
+            // Listens on this case's own machine, after arrange has prepared it.
+            auto services = listenTo(*t.machine);
+            // Two entries that must not outlast the reading: one of another product, and a stale
+            // one of the product itself, so that an empty list afterwards is the reading's work.
+            t.seedCache();
+            detectionCache().store(c.productId, {L"C:\\stale.exe"});
             EXPECT_EQ(P2P_ParseXMLData(c.productId), c.status);
             EXPECT_EQ(detectionCache().copy(c.productId), c.cached);
+            // Each case tests at least one record, whether or not it detects the product.
+            EXPECT_TRUE(t.cacheErased());
             // Holds for the -1 cases too: not detecting a product is an ordinary answer, not a
             // recorded error.
             EXPECT_TRUE(t.recorded().empty());
@@ -295,11 +321,20 @@
     // digits begin the id 8600.
     database(product("8600", sig(0, "11") + sig(1, "22") + sig(2, "33")) +
              product("86", sig(0, "99") + sig(1, "22") + sig(2, "33")));
+    auto services = listenTo(*machine);
+    // The status is -1 for both 86 and 860, but the seeded entry tells them apart: 86 tests the
+    // records of its own section and erases it, while 860 has no record to test and keeps it.
+    seedCache();
     EXPECT_EQ(P2P_ParseXMLData(86), -1);
     EXPECT_TRUE(detectionCache().copy(86).empty());
+    EXPECT_TRUE(cacheErased());
+    seedCache();
     EXPECT_EQ(P2P_ParseXMLData(860), -1);
+    EXPECT_TRUE(cacheUntouched());
+    EXPECT_TRUE(services->told.empty());
     EXPECT_EQ(P2P_ParseXMLData(8600), 0);
     EXPECT_EQ(detectionCache().copy(8600), (Paths{kA}));
+    EXPECT_EQ(services->told, (std::vector<Told>{{8600, kA, kFirstThree}}));
 }
 
 struct FailureCase {
@@ -310,7 +345,7 @@
     std::vector<int32_t> recorded;
 };
 
-// Failures before the first record leave the cache as it was.
+// Failures before the first record leave the cache as it was and tell the host of no file.
 TEST_F(DatabaseReaderTest, FailsBeforeAnyRecordWithoutTouchingTheCache) {
     // The lambdas below hold this by reference, so it has to outlive the loop that runs them.
     const std::string good = product("8600", sig(0, "11") + sig(1, "22") + sig(2, "33"));
@@ -369,11 +404,13 @@
         inFreshFixture<DatabaseReaderTest>([&](DatabaseReaderTest& t) {
             t.runExe(1, kA);
             c.arrange(t);
+            auto services = listenTo(*t.machine);
             // Seeded last, right before the reading, so that nothing done in arrange can account
             // for a change in the entry.
             t.seedCache();
             EXPECT_EQ(P2P_ParseXMLData(8600), -1);
             EXPECT_TRUE(t.cacheUntouched());
+            EXPECT_TRUE(services->told.empty());
             EXPECT_EQ(t.recorded(), c.recorded);
         });
     }
@@ -393,7 +430,110 @@
         inFreshFixture<DatabaseReaderTest>([&](DatabaseReaderTest& t) {
             t.runExe(1, kA);
             t.database(good, core);
+            auto services = listenTo(*t.machine);
             EXPECT_EQ(P2P_ParseXMLData(8600), 0);
+            EXPECT_EQ(detectionCache().copy(8600), (Paths{kA}));
+            EXPECT_EQ(services->told, (std::vector<Told>{{8600, kA, kFirstThree}}));
+        });
+    }
+}
+
+// One reading of a sequence, with what holds right after it.
+struct Reading {
+    int32_t productId;
+    int32_t status;
+    // The entries compared after the reading; an empty list stands for a product without one.
+    std::map<int32_t, Paths> cached;
+    // What this reading alone told of the files it kept.
+    std::vector<Told> told = {};
+    // Changes the machine right before the reading; empty when nothing changes.
+    std::function<void(DatabaseReaderTest&)> before = {};
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Reading> readings;
+};
+
+// Readings in turn on one machine. The cache holds the results of all products, but every test of
+// a record empties it, so only the last reading that tested one has left an entry.
+TEST_F(DatabaseReaderTest, ReadingsInTurnShareOneCache) {
+    constexpr int32_t kFindsBoth = 8600;
+    constexpr int32_t kFindsB = 8030;
+    constexpr int32_t kFallsShort = 86;
+    constexpr int32_t kNoRecords = 8031;
+    constexpr int32_t kAbsent = 860;
+    const std::wstring kC = L"C:\\Apps\\c.exe";
+    // Every sequence reads this text on a machine that runs a.exe, with 0x66 at 5, and b.exe,
+    // with 0x77 there.
+    const std::string text =
+        product(std::to_string(kFindsBoth), sig(0, "11") + sig(1, "22") + sig(2, "33")) +
+        product(std::to_string(kFindsB), sig(0, "11") + sig(5, "77") + sig(4, "55")) +
+        product(std::to_string(kFallsShort), sig(0, "11") + sig(1, "22")) +
+        product(std::to_string(kNoRecords), "no records");
+    const std::vector<Told> toldBoth = {{kFindsBoth, kA, kFirstThree},
+                                        {kFindsBoth, kB, kFirstThree}};
+    const std::vector<Told> toldB = {{kFindsB, kB, {{0, 1}, {5, 1}, {4, 1}}}};
+    const std::vector<SequenceCase> cases = {
+        {"each detection erases the other product's entry",
+         {{kFindsBoth, 0, {{kFindsBoth, Paths{kA, kB}}}, toldBoth},
+          {kFindsB, 0, {{kFindsBoth, Paths{}}, {kFindsB, Paths{kB}}}, toldB},
+          // The erased entry comes back with the next reading of its own product.
+          {kFindsBoth, 0, {{kFindsBoth, Paths{kA, kB}}, {kFindsB, Paths{}}}, toldBoth}}},
+        {"a reading that falls short erases the entry too",
+         {{kFindsBoth, 0, {{kFindsBoth, Paths{kA, kB}}}, toldBoth},
+          {kFallsShort, -1, {{kFindsBoth, Paths{}}, {kFallsShort, Paths{}}}}}},
+        // The same status as in the case before, but no record was tested.
+        {"readings without a record to test keep the entry",
+         {{kFindsBoth, 0, {{kFindsBoth, Paths{kA, kB}}}, toldBoth},
+          {kNoRecords, -1, {{kFindsBoth, Paths{kA, kB}}, {kNoRecords, Paths{}}}},
+          {kAbsent, -1, {{kFindsBoth, Paths{kA, kB}}, {kAbsent, Paths{}}}}}},
+        // The list is replaced, not added to, and the host is told again.
+        {"a repeated reading gives the same entry",
+         {{kFindsBoth, 0, {{kFindsBoth, Paths{kA, kB}}}, toldBoth},
+          {kFindsBoth, 0, {{kFindsBoth, Paths{kA, kB}}}, toldBoth}}},
+        {"an ended process is not found again",
+         {{kFindsBoth, 0, {{kFindsBoth, Paths{kA, kB}}}, toldBoth},
+          {kFindsBoth,
+           0,
+           {{kFindsBoth, Paths{kB}}},
+           {toldBoth[1]},
+           [](auto& t) {
+               int32_t ended = 0;
+               TALVO::CProcessUtils::TerminateProcessByProcessID(1, ended);
+               // Without this the reading could find b.exe alone for another reason.
+               EXPECT_EQ(t.runningPids(), (std::vector<int32_t>{2}));
+           }}}},
+        {"a process started in between is found",
+         {{kFindsB, 0, {{kFindsB, Paths{kB}}}, toldB},
+          {kFindsB,
+           0,
+           {{kFindsB, Paths{kB, kC}}},
+           {toldB[0], {kFindsB, kC, toldB[0].records}},
+           [&](auto& t) { t.runExe(3, kC, "\x77"); }}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inFreshFixture<DatabaseReaderTest>([&](DatabaseReaderTest& t) {
+            t.runExe(1, kA);
+            t.runExe(2, kB, "\x77");
+            t.database(text);
+            auto services = listenTo(*t.machine);
+            for (std::size_t i = 0; i < c.readings.size(); ++i) {
+                const Reading& reading = c.readings[i];
+                SCOPED_TRACE("reading " + std::to_string(i + 1));
+                if (reading.before) {
+                    reading.before(t);
+                }
+                // Emptied each time, so that a file told by the wrong reading shows.
+                services->told.clear();
+                EXPECT_EQ(P2P_ParseXMLData(reading.productId), reading.status);
+                for (const auto& [productId, paths] : reading.cached) {
+                    EXPECT_EQ(detectionCache().copy(productId), paths) << "product " << productId;
+                }
+                EXPECT_EQ(services->told, reading.told);
+                EXPECT_TRUE(t.recorded().empty());
+            }
         });
     }
 }
@@ -472,9 +612,19 @@
     // The cache belongs to the whole process, so entries from earlier tests could otherwise pass
     // for a detection made here.
     detectionCache().clear();
+    auto services = listenTo(*loaded.machine);
 
     EXPECT_EQ(P2P_ParseXMLData(8600), 0);
     EXPECT_EQ(detectionCache().copy(8600), (Paths{L"C:\\Windows\\Temp\\svch0st.exe"}));
+    // The host hears of the same file. Which records matched is the description's affair, so
+    // their places are not compared here.
+    Paths toldPaths;
+    for (const Told& one : services->told) {
+        EXPECT_EQ(one.productId, 8600);
+        EXPECT_FALSE(one.records.empty());
+        toldPaths.push_back(one.path);
+    }
+    EXPECT_EQ(toldPaths, detectionCache().copy(8600));
 
     TALVO::typeProperty running;
     // Uses the path cached by the parse above; without it only the executable named in the input
